In ellipse and rectangle stamps the frame can run through the rows of the text. The side gaps of the ellipse depend on its width, so they come out shorter than the text in a wide frame. The rounded corners of the rectangle are always drawn in full, even where they reach into the gap. Both outlines of these two stamps should stay clear of the text height plus the usual 20-pixel margin, or of the text height alone where the margin does not fit. An outline that the text covers completely should be left out. Circle stamps must look as they do now.

The ellipse, circle and rectangle stamps all try to interrupt their outline where the text passes through it. The circle does this correctly: openRing takes the half height of the band and derives the angle with asin(h / q), so the arcs end exactly where the band begins. The other two shapes use rules that only approximate this, and the approximation fails for ordinary frame proportions.

For the ellipse, the present angle is atan(band / frame.width()). That would be a sensible direction angle for some box, but it is not the angle that ends an arc at the edge of the band. Qt takes arc angles on a circle that is stretched to the bounding box, so the point at angle a lies half the box height times sin(a) above the centre. The width has no part in that, yet the width is what the present formula divides by.

A concrete case shows the size of the error. Take a frame 200 wide and 150 high with text 68 high, which gives a band of 88. The outer angle is atan(88 / 200), about 23.7 degrees, and the resulting gap is 150 times sin(23.7°), about 60 pixels. That is less than the text height, let alone the band. The inner ring is inset by int(3 * u), which is 10 here, so its box is 180 by 130, its angle is about 26 degrees and its gap is only about 57 pixels.

With the asin rule the same frame gives asin(88 / 150), about 35.9 degrees, for the outer ring and asin(88 / 130), about 42.6 degrees, for the inner one. Both gaps are then 88 pixels high, which is what the band asks for. This is the calculation that openRing already does, so the natural step is to generalise its body to any box as openEllipse and let openRing pass the square box of its circle. For a circle, half the box height is q, so the early return and the angle are the same as before.

The rectangle has a different fault. The side lines respect the band, because they are drawn only when g exceeds the inset and they stop at g. The four corner arcs ignore it and always cover a full quarter turn. When the band starts closer to the top edge than the radius, the corners continue down into the space that is meant to stay open.

Take a frame 240 wide and 100 high, again with text 68 high. The unit is 4, the radius 24 and the inset 12, and g for the outer frame is 6. No side lines are drawn, but each upper corner still descends 24 pixels although the band starts 6 pixels down. The inner frame is 76 high and reuses the band of 88, so its g is -6. Its upper corners start at row 12 and run to row 36, while the text begins at row 16.

The corner can be cut with the same trigonometry. A quarter arc of radius r reaches depth g at an angle of asin(1 - g / r) from the horizontal, so that angle is what has to be left out of each arc at its side end. For the outer frame above this is asin(0.75), about 48.6 degrees. The arcs then end 6 pixels down, at the edge of the band. When g is at least the radius, nothing is cut and the corners are the full quarter arcs that are drawn today.

The inner outlines also need their own band. The rectangle passes one value from textBand(layout) to both frames, and the ellipse uses the padded band without any fallback. If I kept the padded band for an inner outline shorter than it, a strict opening would remove that outline even when the text itself fits inside. So bandWithin takes the height of the outline being drawn: it keeps text plus 20 when that is smaller than the outline, and the bare text height otherwise. The inner frame of 76 then keeps 68 open, its g becomes 4, and its corners stop at row 16, exactly where the text begins.

I leave textBand alone. It takes the whole layout and therefore answers for a single frame, and the triangle stamps call it as well, so their result must not move. I also choose the strict comparison band < height on purpose. If the padded band were accepted when it equals the height of an ellipse, the early return would drop the ring, although text one pixel taller would fall back to its own height and keep it. The price is a jump in the gap where the margin stops fitting, which is inherent in a fallback of this kind.

A simpler-looking alternative is to draw closed shapes and clip out the band. I decide against it because the dotted pen of the ellipse would be cut in the middle of a dot, and because the stamp can be rotated, where a clip edge would probably look rougher than the end of a stroke. Ending the arcs in the right place keeps the strokes as they are and needs no clip state.

When the text is at least as tall as an ellipse, no angle satisfies the rule, and openEllipse returns an empty path, just as the ring already does. For the rectangle a negative g means the same thing, and there asin would receive an argument above 1. The function therefore returns before it draws anything, which is why the calculation of g has to move ahead of the top and bottom lines. A g of exactly 0 is still valid: the top and bottom lines are drawn and the corner arcs have a span of 0.

Several things stay put. The pen widths, the dotted style, the inset of 3 units, the corner radius and the antialiasing condition are not part of this problem. The side lines keep their g > inset test. In a 240 by 150 frame with the same text, the outer g is 31 against an inset of 28, so that outline is drawn as before, while the inner one, with g = 19, loses about 12 degrees from each corner.

The pen still has width, so a stroke can extend slightly past the computed end of an arc, depending on the cap style. That is already true of the side lines and of the ring. I keep the geometry on the centre line of the stroke, because the margin of 20 pixels leaves room for it in the normal case. Only in the fallback to the bare text height can the stroke end touch the edge of the text rectangle.

A test should render onto a transparent image and look at the pixels outside the text rectangle. For the ellipse at 200 by 150 with text 68 high, rows 32 to 40 pixels from the centre should be empty near the left and right edges, where the present arcs leave ink. For the rectangle at 240 by 100, the outer corners should leave no ink well below row 6, while the top edge is still there. A third case with text taller than the inner outline but not the outer should show only the outer one, and a circle should be compared with its present output.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// A circle of radius q about centre c, open where the band of half height h crosses it.
-QPainterPath openRing(const QPointF &c, qreal q, qreal h)
+// The ellipse that fills box, open where the band of half height h about its middle crosses it.
+QPainterPath openEllipse(const QRectF &box, qreal h)
 {
     QPainterPath path;
-    if (h >= q)
-        return path; // the band covers the whole ring
-    // Example: q = 10 and h = 5 give a = 30°, so the arcs run 30° to 150° and 210° to 330°, with
-    // gaps at 3 and 9 o'clock.
-    const qreal a = qRadiansToDegrees(std::asin(h / q));
-    const QRectF box(c.x() - q, c.y() - q, 2 * q, 2 * q);
+    const qreal ry = box.height() / 2;
+    if (h >= ry)
+        return path; // the band covers the whole ellipse
+    // Arc angles are those of a circle stretched to the box, so the point at angle a lies
+    // ry·sin(a) above the centre, whatever the width. Example: ry = 10 and h = 5 give a = 30°, so
+    // the arcs run 30° to 150° and 210° to 330°, with gaps at 3 and 9 o'clock.
+    const qreal a = qRadiansToDegrees(std::asin(h / ry));
     path.arcMoveTo(box, a);
     path.arcTo(box, a, 180 - 2 * a);
     path.arcMoveTo(box, a + 180);
@@ -29,14 +30,18 @@
     return path;
 }
 
-void drawOpenEllipse(QPainter &painter, const QRect &box, qreal radians)
-{
-    const qreal a = qRadiansToDegrees(radians);
-    // QPainter::drawArc takes sixteenths of a degree; the two spans mirror each other across the
-    // centre, leaving gaps on both sides.
-    const int span = int((180 - 2 * a) * 16);
-    painter.drawArc(box, int(a * 16), span);
-    painter.drawArc(box, int((a + 180) * 16), span);
+// A circle of radius q about centre c, open where the band of half height h crosses it.
+QPainterPath openRing(const QPointF &c, qreal q, qreal h)
+{
+    return openEllipse(QRectF(c.x() - q, c.y() - q, 2 * q, 2 * q), h);
+}
+
+// The height that an outline of the given height keeps open for the text: the text height plus 20
+// if that is less than the outline, else the text height alone.
+qreal bandWithin(qreal textHeight, qreal height)
+{
+    const qreal band = textHeight + 20;
+    return band < height ? band : textHeight;
 }
 
 int roundUpToEven(int value)
@@ -49,20 +54,22 @@
 {
     int radius;
     int pen;
-    qreal band;
+    qreal textHeight;
     bool smoothCorners;
 };
 
 void drawOpenRoundedRect(QPainter &painter, const QRect &o, const RoundedFrame &f)
 {
-    // Straight edges stop short of the corners by the radius plus the pen width.
+    // g is how far the outline runs along each side before the band starts: height 150 and text
+    // 68 give a band of 88 and g = 31, leaving an 88-pixel gap in the middle.
+    const int g = int((o.height() - bandWithin(f.textHeight, o.height())) * 0.5);
+    if (g < 0)
+        return; // the text covers the whole frame
+    // Straight edges stop short of the corners by the radius plus the pen width. When g does not
+    // exceed this inset, no side lines are drawn.
     const int inset = f.radius + f.pen;
     painter.drawLine(o.left() + inset, o.top(), o.right() - inset, o.top());
     painter.drawLine(o.left() + inset, o.bottom(), o.right() - inset, o.bottom());
-    // g is how far each side segment runs from a corner: height 150 and band 88 give g = 31,
-    // leaving an 88-pixel gap in the middle. When g does not exceed the inset, no side lines are
-    // drawn.
-    const int g = int((o.height() - f.band) * 0.5);
     if (g > inset) {
         for (const int x : {o.left(), o.right()}) {
             painter.drawLine(x, o.top() + inset, x, o.top() + g);
@@ -73,12 +80,18 @@
     if (f.smoothCorners)
         painter.setRenderHint(QPainter::Antialiasing, true);
     const int d = 2 * f.radius;
-    // Four quarter arcs in boxes of diameter 2·radius close the corners, antialiased only when
-    // smoothCorners asks for it.
-    painter.drawArc(QRect(o.left(), o.top(), d, d), 90 * 16, 90 * 16);
-    painter.drawArc(QRect(o.left(), o.bottom() - d, d, d), 180 * 16, 90 * 16);
-    painter.drawArc(QRect(o.right() - d, o.bottom() - d, d, d), 270 * 16, 90 * 16);
-    painter.drawArc(QRect(o.right() - d, o.top(), d, d), 0, 90 * 16);
+    // A corner that reaches into the band is cut where the band starts: radius 24 and g = 6 leave
+    // out 48.6° at the side end of each arc. QPainter::drawArc takes sixteenths of a degree.
+    const int cut = g < f.radius
+        ? qRound(qRadiansToDegrees(std::asin(1 - qreal(g) / f.radius)) * 16)
+        : 0;
+    const int span = 90 * 16 - cut;
+    // Four arcs of up to a quarter turn, in boxes of diameter 2·radius, form the corners,
+    // antialiased only when smoothCorners asks for it.
+    painter.drawArc(QRect(o.left(), o.top(), d, d), 90 * 16, span);
+    painter.drawArc(QRect(o.left(), o.bottom() - d, d, d), 180 * 16 + cut, span);
+    painter.drawArc(QRect(o.right() - d, o.bottom() - d, d, d), 270 * 16, span);
+    painter.drawArc(QRect(o.right() - d, o.top(), d, d), cut, span);
     painter.restore();
 }
 
@@ -182,7 +195,7 @@
     const QRectF &frame = layout.frame;
     // The unit is 1/56 of the frame width, and both rings are dotted.
     const qreal u = frame.width() / 56;
-    const qreal band = layout.textRect.height() + 20;
+    const qreal textHeight = layout.textRect.height();
 
     painter.setPen(stampPen(painter, 0.8 * u, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
@@ -191,13 +204,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     QRect box(int(frame.left()), int(frame.top()), int(frame.width()), int(frame.height()));
-    // The gap angle is atan(band / width) of the box being drawn; the inner ellipse, inset 3
-    // units, recomputes it for its narrower box.
-    drawOpenEllipse(painter, box, std::atan(band / frame.width()));
+    // Each ellipse opens at the band that fits its own height; the inner one is inset 3 units.
+    painter.drawPath(openEllipse(box, bandWithin(textHeight, box.height()) * 0.5));
     painter.setPen(stampPen(painter, 0.6 * u, Qt::DotLine));
     const int k = int(3 * u);
     box.adjust(k, k, -k, -k);
-    drawOpenEllipse(painter, box, std::atan(band / (frame.width() - 2 * k)));
+    painter.drawPath(openEllipse(box, bandWithin(textHeight, box.height()) * 0.5));
 }
 
 void drawRectangleStamp(QPainter &painter, const WatermarkTextLayout &layout)
@@ -213,10 +225,11 @@
     drawStampText(painter, layout);
 
     // Corners have a radius of 6 units and are antialiased only when u is above 1.5.
-    const RoundedFrame style{int(6 * u), pen, textBand(layout), u > 1.5};
+    const RoundedFrame style{int(6 * u), pen, layout.textRect.height(), u > 1.5};
     const QRect outer(int(frame.left()), int(frame.top()), int(frame.width()), int(frame.height()));
     drawOpenRoundedRect(painter, outer, style);
     const int k = int(3 * u);
-    // A second frame, inset by 3 units on every side, uses the same corner, pen and band values.
+    // A second frame, inset by 3 units on every side, uses the same corner and pen values, but
+    // opens at the band that fits its own height.
     drawOpenRoundedRect(painter, outer.adjusted(k, k, -k, -k), style);
 }
